The rule for finding panel controls in nested containers is written out twice in the control binding code: once for building links and once for sizing the GUI-to-DSP ring. If one copy changes alone, the ring could be sized for a different set of controls than the one that gets linked. Keep that rule in one place, with the same links and byte counts as today.

Two pieces of code descend the container tree here. ForEachControl recurses into each nested CContainer, casts each module to CControl, and calls fn only when the control's AudioObject is a ug_control. ControlRingBytes does its own ForEachModule walk with the same recursion and the same cast, but without the audio object test. The duplication exists because ForEachControl mixes two questions: where the controls are, and which of them have a ug_control behind them. ControlRingBytes needs only the first answer, so it cannot use the helper as it stands.

I take the audio object test out of ForEachControl, so that it passes every CControl to fn, and move the dynamic_cast into the lambda in BindControls, the one place that needs a ug_control. ControlRingBytes then becomes a lambda that adds up sizes. The tempting shortcut is to call the present ForEachControl from ControlRingBytes and ignore the audio argument, but that would skip controls without a ug_control and could return too few bytes. The sound engine uses the result as a size, probably for the ring it creates before the audio objects exist, in which case the filtered walk would find nothing at all. A flag on the helper to switch the filter on and off would also work, but it would keep the two questions tangled together.

The traversal itself stays as it is: a nested container is entered before the module is tested as a control, so BindControls creates its links in the same order. The byte total used to be assembled from the return values of recursive calls. Now a single bytes variable is captured by reference, and the recursion passes the same fn down, so nested controls add to the same total. The early return for controls that are not text still leaves only the lambda call for that one control. The const_cast stays because ControlLink needs a mutable CControl, while the sizing lambda takes its control as const. The comments on the cast and on ControlRingBytes need new wording to match.

As an example, take a root with one number control backed by a ug_control and a nested container with one text control that has no audio object and only short texts. With 128 programs, the number control needs 32 + 128 * 4 = 544 bytes. With a kTextCapacity of 4096, the text control needs 32 + 2 * 4097 = 8226 bytes. ControlRingBytes gives 8770 under the present lines and under the new ones, and BindControls makes one link in both cases.

A test should pin down exactly that difference between the two functions: a nested control without an audio object counts towards ControlRingBytes but gets no link from BindControls. A second case worth having is a text longer than kTextCapacity inside a nested container, since its length has to reach the total through the shared walk. Signatures and results stay the same, so the sound engine needs no change.

@@ -62,14 +62,15 @@
              : std::string();
 }
 
+// Calls fn for every control of the container and of those nested in it,
+// whether or not it has an audio object.
 template <class Fn>
 void ForEachControl(const CContainer& c, Fn&& fn) {
   ForEachModule(c, [&](const CUG& m) {
     if (const auto* inner = DynamicKind<CContainer>(&m)) ForEachControl(*inner, fn);
-    // The const_cast is needed because the callback takes a mutable control, while the walk itself
-    // is over a const tree.
-    if (auto* control = DynamicKind<CControl>(const_cast<CUG*>(&m)))
-      if (auto* audio = dynamic_cast<ug_control*>(control->AudioObject())) fn(*control, *audio);
+    // The const_cast is needed because the callback may take a mutable control, while the walk
+    // itself is over a const tree.
+    if (auto* control = DynamicKind<CControl>(const_cast<CUG*>(&m))) fn(*control);
   });
 }
 
@@ -162,32 +163,29 @@
 
 std::vector<std::unique_ptr<ControlLink>> BindControls(const CContainer& root, KrAudioMaster& master) {
   std::vector<std::unique_ptr<ControlLink>> links;
-  ForEachControl(root, [&](CControl& control, ug_control& audio) {
-    links.push_back(std::make_unique<ControlLink>(control, audio, master));
+  ForEachControl(root, [&](CControl& control) {
+    if (auto* audio = dynamic_cast<ug_control*>(control.AudioObject()))
+      links.push_back(std::make_unique<ControlLink>(control, *audio, master));
   });
   return links;
 }
 
-// Counts nested containers recursively. Unlike BindControls, it counts every control, linked or
-// not.
+// Unlike BindControls, it counts every control, linked or not.
 std::size_t ControlRingBytes(const CContainer& root) {
   std::size_t bytes = 0;
-  ForEachModule(root, [&](const CUG& m) {
-    if (const auto* inner = DynamicKind<CContainer>(&m)) bytes += ControlRingBytes(*inner);
-    if (const auto* control = DynamicKind<CControl>(&m)) {
-      if (control->ValueType() != ControlValueType::Text) {
-        bytes += 32 + kControlPrograms * 4;  // every program's value
-        return;
-      }
-      // The one text playing, up to the longest the audio side keeps
-      // without allocating, or a longer one stored (UTF-16, ended).
-      std::size_t longest = UPlug::kTextCapacity;
-      for (const std::string& t : control->texts) longest = std::max(longest, t.size());
-      // A text control needs 32 bytes plus two for each character and the terminator of its
-      // longest text, with kTextCapacity as the minimum length. A longest text of 15 characters
-      // with a smaller capacity gives 32 + 32 = 64.
-      bytes += 32 + 2 * (longest + 1);
+  ForEachControl(root, [&](const CControl& control) {
+    if (control.ValueType() != ControlValueType::Text) {
+      bytes += 32 + kControlPrograms * 4;  // every program's value
+      return;
     }
+    // The one text playing, up to the longest the audio side keeps
+    // without allocating, or a longer one stored (UTF-16, ended).
+    std::size_t longest = UPlug::kTextCapacity;
+    for (const std::string& t : control.texts) longest = std::max(longest, t.size());
+    // A text control needs 32 bytes plus two for each character and the terminator of its
+    // longest text, with kTextCapacity as the minimum length. A longest text of 15 characters
+    // with a smaller capacity gives 32 + 32 = 64.
+    bytes += 32 + 2 * (longest + 1);
   });
   return bytes;
 }
